The offline test in the main window makes one visit offline with a changed setting, and it checks that nothing is asked only after that question has already been answered. A program that asks on a first, untouched visit, or that stops asking once it has been answered, would still pass. Please cover an offline visit without any change straight after connecting, and two successive visits that each change a setting and get opposite answers, in both orders. Also check that the change made offline has not reached the car after the reconnection. Keep every existing check and the existing test name.

The existing case runs as one long body. It connects, goes offline through CmdRun, picks another changeover speed, clicks CmdSearchCom and answers the question with Yes or No according to GetParam(). It then goes offline once more, changes nothing, and expects no box. That is a sound story for one change, but it pins the question down at only two moments: the first change after a connection, and an idle visit right after an answer.

Two regressions fit between those moments. The first is a program that takes any visit offline as a change until the question has been answered once. The present idle visit comes after the point where ModificheOfflineNonSalvate is expected to be false, so it starts from a state that the answer has just cleaned up. The second is a program that remembers it has asked and stays silent for a later change. The present body never makes a second change, so it cannot notice.

The quantity that matters is whether the question belongs to the visit. An untouched visit should ask nothing even when no question has ever been shown, and a visit with a change should ask whatever the previous answer was. For a user the second failure is the costly one, because work prepared offline would be replaced by the ECU's values without warning.

I could copy the body into a second test and adjust it, but the body is long and most of it would be repeated for each visit. A loop around the present body is another option, yet it would mix the connection, which happens once, with the visit, which happens several times. I prefer to cut the body where it already divides: connecting, going offline, searching, and the whole visit with a change. These become members of MdiOffline, and the tests then read as a sequence of visits.

Most of the visit can stay as it stands, including the checks on the text of the box, on the number of archive dialogs, on the saved file and on FirmwareCompatibile. The answer and the file name become parameters, because they are what differs from one visit to the next. The existing test keeps its name and passes GetParam() with Data/prepared.car, so its two instances, SaveFirst and LetTheEcuIn, go through the same steps and the same expectations as today.

One detail needs care when the visit becomes a function. The present MostraArchivio callback captures by reference a local counter and a local file name. That is harmless while both live as long as the test body. Once the visit returns, the page would still hold the callback, and a program that opened the dialog by mistake during a later search would write through dead references. A failing check would then turn into undefined behaviour. I therefore make archivi a member of the fixture and capture the file name by value.

State carried from one visit to the next also has to be reset. The recorder in banco->box accumulates the boxes shown, and the visit requires it to be empty after the offline change and to hold exactly one text after the search. A second visit would fail on the first one's question, so the visit clears the recorder and sets archivi to 0 before it goes offline. Nothing is hidden by that, because the untouched visit checks the recorder before the next one starts, and a visit with a change checks the exact list of texts itself.

The search step selects SchedaMisc itself, since a visit with a change arrives there from the setup page. For the idle visit at the end of the existing test this selects a page that is already in front, which should be harmless. That idle search also gains the check that FlagRicercaEcu is 1 after the click, which today is made only for the first search. The same click from the same offline state should raise the flag in the same way.

With GetParam() true, the present lines give one question, archivi equal to 1 and a Data/prepared.car that holds the offline speed; the following idle visit shows no box, and the test ends there. Under the new lines a second test also runs. Its untouched visit leaves the recorder empty. The visit answered Yes gives one question, archivi 1 and an existing Data/first.car. The visit answered No gives one question again, archivi 0 and no Data/second.car.

With GetParam() false the order is turned round: Data/first.car must not exist, while Data/second.car must exist and hold the second visit's change. This order matters most, because a program that treats No as a lasting refusal would lose the second change. After both visits I check the first file once more, so that a later visit neither creates it nor removes it. The existing instantiation already supplies both values, so both orders come without any new parameters.

The car itself deserves one more check. Today ecu().get(3, 3) is compared with the original speed only while the program is offline. After the reconnection only the program's copy is checked, and that copy would look right if the program restored the value after writing the offline one, or if it showed a stale copy. Comparing the ECU's field again after the search states directly that the car holds its own value, whichever answer was given. The earlier assertion already establishes that this field and dellEcu use the same scale.

The second change relies on the setup page showing the car's speed again when it is selected after a reconnection. The page is filled from the decoded messages, so this is probably the case, and the visit's own ASSERT_NE between offline and dellEcu would say so if it were not. Because the same helper now runs twice in one test, a failing line number alone would not tell which visit broke. A SCOPED_TRACE with the file name settles that. I leave out a cancelled archive dialog, since the outcome the program intends there still has to be checked.

@@ -2,7 +2,8 @@
 // changed offline on the setup page, then "Search all ports" on the
 // miscellaneous page. The ECU found asks before its values replace the
 // change: Yes saves the copies into the file the archive dialog names, No
-// lets the ECU's values in. A plain first connection asks nothing.
+// lets the ECU's values in. A plain first connection asks nothing, and neither
+// does a visit offline without a change; each visit with one is asked about.
 #include "maintenance/FixtureFirmwareMdi.h"
 
 #include "core/Codec.h"
@@ -18,7 +19,16 @@
 
 namespace {
 
-class MdiOffline : public FixtureFirmwareMdi, public ::testing::WithParamInterface<bool> {};
+class MdiOffline : public FixtureFirmwareMdi, public ::testing::WithParamInterface<bool> {
+protected:
+    void Collega();
+    void VaiOffline();
+    void CercaEcu();
+    void VisitaConModifica(bool salva, const QString& file);
+
+    FrmMisc* misc = nullptr;
+    int archivi = 0; // archive dialogs opened during the visit
+};
 
 // The [BLK_3] frame of a configuration file, decoded into a copy of message 3.
 Messaggio Blocco3DelFile(const QString& percorso)
@@ -32,23 +42,43 @@
     return m3;
 }
 
-} // namespace
-
-TEST_P(MdiOffline, AChangeMadeOfflineIsAskedForBeforeTheEcuReplacesIt)
+// The main window connected to the simulated ECU.
+void MdiOffline::Collega()
 {
-    const bool salva = GetParam();
     banco = std::make_unique<BancoSim>(sim::Scenario());
     ASSERT_NO_FATAL_FAILURE(CaricaFinestraPrincipale());
     ASSERT_EQ(StatoComunicazione, 2);
     EXPECT_TRUE(banco->box.mostrati.empty()) << "a plain first connection asks nothing";
+}
 
-    // "Work offline" on the miscellaneous page.
+// "Work offline" on the miscellaneous page.
+void MdiOffline::VaiOffline()
+{
     mdi->SelezioneScheda(SchedaMisc);
-    auto* misc = qobject_cast<FrmMisc*>(Finestre.FrmMisc.data());
+    misc = qobject_cast<FrmMisc*>(Finestre.FrmMisc.data());
     ASSERT_TRUE(misc);
     QTest::mouseClick(misc->CmdRun, Qt::LeftButton);
     Tick();
     ASSERT_EQ(StatoComunicazione, 4);
+}
+
+// "Search all ports" on the same page, after VaiOffline.
+void MdiOffline::CercaEcu()
+{
+    mdi->SelezioneScheda(SchedaMisc);
+    QTest::mouseClick(misc->CmdSearchCom, Qt::LeftButton);
+    ASSERT_EQ(FlagRicercaEcu, 1);
+    Tick(2);
+}
+
+// One visit offline with a changed setting and the way back: the question is
+// answered Yes (`salva`, the archive dialog names `file`) or No.
+void MdiOffline::VisitaConModifica(bool salva, const QString& file)
+{
+    SCOPED_TRACE(file.toStdString());
+    banco->box.mostrati.clear();
+    archivi = 0;
+    ASSERT_NO_FATAL_FAILURE(VaiOffline());
 
     // Another changeover speed on the setup page: the copy changes.
     mdi->SelezioneScheda(SchedaConfigurazione);
@@ -67,24 +97,20 @@
     ASSERT_TRUE(banco->box.mostrati.empty());
 
     // "Search all ports": the ECU answers, the question comes first.
-    mdi->SelezioneScheda(SchedaMisc);
-    const QString file = dir.filePath("Data/prepared.car");
-    int archivi = 0;
-    misc->MostraArchivio = [&] {
+    misc->MostraArchivio = [this, file] {
         ++archivi;
         EXPECT_EQ(ModoArchivio, 1);
         FileDaSalvare = file;
         NotaFile = QStringLiteral("prepared offline");
     };
     banco->box.risposte = {salva ? QMessageBox::Yes : QMessageBox::No};
-    QTest::mouseClick(misc->CmdSearchCom, Qt::LeftButton);
-    ASSERT_EQ(FlagRicercaEcu, 1);
-    Tick(2);
+    ASSERT_NO_FATAL_FAILURE(CercaEcu());
 
     ASSERT_EQ(banco->TestiBox(), std::vector<QString>{Lingue.TestoSezione(QStringLiteral("[FrmMisc]"), 19)});
     EXPECT_FALSE(banco->TestiBox()[0].trimmed().isEmpty());
     EXPECT_EQ(StatoComunicazione, 2);
     EXPECT_EQ(Messaggi[MsgConfigurazione].Valore[3], dellEcu) << "the car's values in the program";
+    EXPECT_EQ(ecu().get(3, 3).value(), qint64(dellEcu)) << "the offline change is not in the car";
     EXPECT_EQ(archivi, salva ? 1 : 0);
     EXPECT_EQ(QFileInfo::exists(file), salva);
     if (salva) {
@@ -94,17 +120,38 @@
         EXPECT_TRUE(FirmwareCompatibile(file));
     }
     EXPECT_FALSE(ModificheOfflineNonSalvate);
+}
+
+} // namespace
+
+TEST_P(MdiOffline, AChangeMadeOfflineIsAskedForBeforeTheEcuReplacesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Collega());
+    ASSERT_NO_FATAL_FAILURE(VisitaConModifica(GetParam(), dir.filePath("Data/prepared.car")));
 
     // Offline again and back: nothing changed since, nothing is asked.
     banco->box.mostrati.clear();
-    QTest::mouseClick(misc->CmdRun, Qt::LeftButton);
-    Tick();
-    ASSERT_EQ(StatoComunicazione, 4);
-    QTest::mouseClick(misc->CmdSearchCom, Qt::LeftButton);
-    Tick(2);
+    ASSERT_NO_FATAL_FAILURE(VaiOffline());
+    ASSERT_NO_FATAL_FAILURE(CercaEcu());
     EXPECT_EQ(StatoComunicazione, 2);
     EXPECT_TRUE(banco->box.mostrati.empty());
 }
 
+// The question belongs to the visit: one without a change asks nothing, and
+// the answer given for one change does not hold for the next.
+TEST_P(MdiOffline, EachVisitIsAskedAboutItsOwnChange)
+{
+    ASSERT_NO_FATAL_FAILURE(Collega());
+    ASSERT_NO_FATAL_FAILURE(VaiOffline());
+    ASSERT_NO_FATAL_FAILURE(CercaEcu());
+    EXPECT_EQ(StatoComunicazione, 2);
+    EXPECT_TRUE(banco->box.mostrati.empty()) << "nothing was changed offline";
+
+    const QString primo = dir.filePath("Data/first.car");
+    ASSERT_NO_FATAL_FAILURE(VisitaConModifica(GetParam(), primo));
+    ASSERT_NO_FATAL_FAILURE(VisitaConModifica(!GetParam(), dir.filePath("Data/second.car")));
+    EXPECT_EQ(QFileInfo::exists(primo), GetParam()) << "the second visit has its own file";
+}
+
 INSTANTIATE_TEST_SUITE_P(Risposte, MdiOffline, ::testing::Values(true, false),
                          [](const auto& info) { return std::string(info.param ? "SaveFirst" : "LetTheEcuIn"); });
